Copying a file with copyRegularFile destroys the source when the source and the target turn out to be one and the same file, for instance because the target's name is a symbolic or hard link to the source. The file ends up empty, and the call still succeeds, so a send could go on with an empty feed. When both names lead to the same file, copyRegularFile should succeed and leave the contents as they are, because the target already holds what the copy would give. Copying between two different files must work as before, including replacing a longer old target completely.

copyRegularFile first opens the source as a RegularFile, then calls openCopyTarget, then passes both descriptors to copyBytes. openCopyTarget opens the target with O_WRONLY, O_CREAT and O_TRUNC, so an existing target is emptied inside the open call itself. The fstat that follows only asks whether the target is a regular file. By then the old contents are gone, and nothing compares the target with the source.

That order is harmless for two separate files but destructive when both paths lead to one inode. Suppose prg.ddd holds 1572864 bytes and novak.xml is a hard link to it. The source opens normally, then opening novak.xml with O_TRUNC cuts the shared file to 0 bytes. The descriptor of the source now stands at the end of an empty file, so copyBytes has nothing to read and should return 0. The close succeeds as well, error stays 0, and copyRegularFile returns as if it had made a copy.

The send calls copyRegularFile(files.feed, files.copy), and those two paths have different names, prg.ddd and the client's .xml. An ordinary run therefore does not hit this; it takes a link in the program directory, or another call with equal paths. The result is bad enough to guard against all the same: the feed is lost, no Error is thrown, and whatever builds the archive afterwards probably packs an empty file.

The cause is that truncation happens before anyone knows what the target is, so I separate the two. openCopyTarget drops O_TRUNC and hands its fstat result back through a struct stat reference. RegularFile already keeps the stat data of the source in info_, from which size() returns st_size, so a small isSameFile member can compare st_dev and st_ino. copyRegularFile then decides: for the same file it closes the output and returns, otherwise it calls ftruncate to empty the target and copies. In the hard link example the device and inode numbers match, and the 1572864 bytes stay untouched.

Comparing the two paths as text would be simpler, but it would miss both kinds of link. std::filesystem::equivalent before the open would catch the links, but it looks the paths up separately from the open calls, and it needs extra care for a target that does not exist yet. The descriptors are open anyway and the target is already put through fstat, so comparing those results describes exactly the files that would be read and written.

I also considered throwing an Error for the same file. The function promises that the target ends up with the contents of the source, and in this case it already has them, so an error would stop a send that has everything it needs. Returning quietly is the better answer. The output descriptor must still be closed on that path, because it is a plain int with no owner. Nothing has been written through it, so the result of that close does not matter.

Taking O_TRUNC away makes the explicit ftruncate essential. If the old target has 10 bytes and the source has 4, both the present code and the new code leave 4 bytes; without the ftruncate the last 6 old bytes would remain behind the new ones. ftruncate can also fail, so its errno goes into the same error variable that copyBytes fills. The copy is then skipped, the output is still closed, and the failure is thrown through copyError like any other. The caller has to pass a zeroed stat structure, because notARegularFile is given st_mode from it even when fstat itself fails.

A test should copy a file with known contents onto its own path, onto a hard link and onto a symbolic link, and check each time that no Error is thrown and the contents are intact. Another case should copy a short file over a longer one and compare the whole result, since that pins down the separate truncation. A target that does not exist yet should still be created with the contents of the source. The comments that describe the target as truncated when it is opened also have to change with the code.

@@ -4,8 +4,9 @@
  * raw descriptors. RegularFile opens read-only without blocking and refuses anything fstat does
  * not report as a regular file. Because of that, regularFileSize and copyRegularFile fail with an
  * Error naming the file instead of reading a FIFO, directory or device. copyRegularFile writes
- * into a target that openCopyTarget creates or truncates and checks the same way, and reports the
- * first failure of copying or closing.
+ * into a target that openCopyTarget opens or creates and checks the same way. It empties the
+ * target only once it is known to be another file than the source, leaves a file copied onto
+ * itself as it is, and reports the first failure of emptying, copying or closing.
  */
 #include "workflow/sendfiles.h"
 
@@ -59,6 +60,11 @@
 
     std::int64_t size() const { return info_.st_size; }
     int descriptor() const { return fd_; }
+    // Whether `other`, as fstat filled it, describes this very file, whatever path or link it
+    // was opened through.
+    bool isSameFile(const struct stat& other) const {
+        return info_.st_dev == other.st_dev && info_.st_ino == other.st_ino;
+    }
 
 private:
     int fd_;
@@ -72,15 +78,16 @@
                       target, error);
 }
 
-// The copy's target, created or emptied. O_NONBLOCK: a FIFO in its place must not hold the
-// send; fstat then refuses it, as anything else that is no regular file.
-int openCopyTarget(const std::filesystem::path& source, const std::filesystem::path& target) {
-    const int fd =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+// The copy's target, created when missing. An existing one keeps its contents here: it may be
+// the source under another name, which the caller finds out from `info` (zeroed on entry, filled
+// by fstat). O_NONBLOCK: a FIFO in its place must not hold the send; fstat then refuses it, as
+// anything else that is no regular file.
+int openCopyTarget(const std::filesystem::path& source, const std::filesystem::path& target,
+                   struct stat& info) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         throw copyError(source, target, errno);
     }
-    struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         throw notARegularFile(target, info.st_mode);
@@ -115,8 +122,19 @@
 
 void copyRegularFile(const std::filesystem::path& source, const std::filesystem::path& target) {
     const RegularFile input(source);
-    const int output = openCopyTarget(source, target);
-    int error = copyBytes(input.descriptor(), output);
+    struct stat targetInfo {};
+    const int output = openCopyTarget(source, target, targetInfo);
+    // One file under both names already holds what the copy would give; emptying the target
+    // would destroy the source.
+    if (input.isSameFile(targetInfo)) {
+        ::close(output);
+        return;
+    }
+    // An old target may be longer than the source, so it is emptied before the copy.
+    int error = ::ftruncate(output, 0) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = copyBytes(input.descriptor(), output);
+    }
     // The output is closed even after a failed copy. A close error counts only when the copy
     // itself succeeded, so the first error is the one reported.
     if (::close(output) != 0 && error == 0) {
